The alpha change tests can only give all frames of an animation the same alpha table, with the chosen values in the first row and full opacity below. A command that mixed up frames or misplaced lower rows could therefore pass unnoticed, and the "Ani" and "Frame" scopes are tried only on one-frame animations. Let a test choose the row and, if it wants, a single frame. Then cover frames with different tables, a lower row that fades out completely, a change confined to one frame, both scopes on a two-frame animation, and 255 in every scope. Existing checks must stay.

SetAlphas builds one plane of kWidth * kHeight bytes at 255, copies `values` to its beginning and encodes that plane into every node of the animation's alphaTables. All frames therefore end up with identical bytes, and only the first row can hold anything other than 255. That is enough to check the subtraction itself, but not to check that the command works on the right frame and the right row.

The gap is concrete. Suppose the command decoded frame 0 and wrote the result into every frame. With identical tables the outcome would be exactly the expected one. A mistake in locating lower rows would also be hard to see, because those rows all hold the same value before the change and the same value after it.

The scope test has a similar blind spot. It compresses three animations of one frame each, so a "Frame" scope that touched just the first frame would pass. The dialog's contract says that "Ani" and "Frame" both mean the current animation, and the command receives a position but no frame number. Both frames of a two-frame animation should therefore change under either scope, and that is worth pinning down.

I extend SetAlphas with two trailing parameters that have defaults: `row`, which is 0, and `onlyFrame`, an optional that is empty. A call with just a position and values still fills every frame from row 0, so the existing tests keep their setup. When `onlyFrame` is given, the loop skips the other nodes and leaves their tables alone, which lets a test prepare the frames one after another.

I considered moving the encoding into a helper for a single node, with two thin setters on top of it. That would read slightly better at the call sites, but it would move the whole encoding loop for the sake of one skipped iteration. Keeping the loop and adding one condition is the smaller step. The optional also fits the fixture, since Run already takes an optional text to tell OK from Cancel.

The copy now starts at `row * kWidth`. For `{180, 60, 55, 54}` in row 7 of frame 1, the values land at plane offsets 70 to 73, and the other 76 bytes stay 255. Under the present code the same four values can only go to offsets 0 to 3, and they go there in every frame. Values longer than a row simply run on into the rows below, which I state in the comment because one new test uses it to fill a whole plane with zeros.

For reading back, Alphas already takes a frame and returns the full plane. Comparing a few pixels of a lower row would need offset arithmetic in every expectation, so I add RowStart, which returns the first `count` values of a given row in a given frame. It decodes through Alphas, so both helpers read a table in the same way.

The first new test uses three frames and the text "200", which lowers every alpha by 55. Frame 0 has 255, 100, 40, 0 in its first row and must give 200, 45, 0, 0. Frame 1 has 180, 60, 55, 54 in its last row and must give 125, 5, 0, 0, which covers the case that lands exactly on 0 and the one that would fall just below it. The last row of frame 0 and the first row of frame 1 must be 200, so swapping the two frames' tables would fail. None of these results is 248, the level that is stored as 255.

Frame 2 covers a different edge. Its row 3 holds ten values of 50, all of which drop to 0, and the row encoding stores a row of zeros as an empty one. An empty row between visible rows must still take its place, otherwise everything below it would decode one row too high. So the test checks that row 3 is all 0, that rows 2 and 4 start with 200, and that the table still passes AlphaTableFits.

The second new test is about the return value and the modified flag. One frame is fully transparent and has nothing to lower, while the other is opaque. The command promises to report whether a table changed, so it must return true and mark the unit whether the opaque frame comes first or second. With two frames, a result overwritten by the last frame would be caught in one order. I clear the flag before each pass so that the first pass cannot satisfy the second. I do not assert what a wholly transparent animation returns, because whether an identical re-encoding counts as a change still has to be checked.

In the scope test the middle animation gets two frames, and its second frame starts with 255, 180. The text "100" lowers by 155, so that frame must read 100, 25 under scope 1 and scope 2 alike. I also expect Run to return true there, a result the test ignores today. The existing expectations for positions 0 and 1 stay as they are.

The test for Cancel and 255 gets a two-frame animation whose frames differ, so the byte comparison now covers a table with a translucent row in the middle as well. It tries 255 once for each of the three scopes, because 255 lowers by nothing and no scope should touch the file's bytes or the modified flag. The fixture comments and the description at the top follow the new meaning of SetAlphas, since their wording about the first row would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the command that changes an animation's alpha values, and its dialog. SetAlphas encodes a
- * chosen first row into every frame's alpha table, Alphas decodes one table back, and Run drives
+ * Tests the command that changes an animation's alpha values, and its dialog. SetAlphas encodes
+ * chosen values, from a chosen row on, into the alpha table of every frame or of one; Alphas
+ * decodes one table back, RowStart gives the beginning of one of its rows, and Run drives
  * RunAlphaValueChangeCommand with a callback that plays OK or Cancel. FileBytes encodes the whole
  * unit, so a test can compare the file before and after, or read it back as a file would be read.
  * Each test first calls Compress from the fixture to build the animations it then edits.
@@ -17,17 +18,22 @@
 
 class AlphaChangeTest : public test::ToolWindowTest {
 protected:
-    // Every frame of the animation gets an alpha table whose first row holds `values`, the
-    // others full opacity.
-    void SetAlphas(int position, std::vector<std::uint8_t> values) {
+    // Every frame of the animation, or `onlyFrame` alone when given, gets an alpha table that
+    // holds `values` from the start of row `row` on and full opacity elsewhere. Values longer
+    // than a row run on into the rows below.
+    void SetAlphas(int position, std::vector<std::uint8_t> values, int row = 0,
+                   std::optional<int> onlyFrame = std::nullopt) {
+        int frame = 0;
         for (AlphaTableNode& node : At(position).alphaTables) {
+            if (const int current = frame++; onlyFrame && current != *onlyFrame) {
+                continue;
+            }
             std::vector<std::uint8_t> plane(static_cast<std::size_t>(kWidth * kHeight), 255);
-            std::copy(values.begin(), values.end(), plane.begin());
+            std::copy(values.begin(), values.end(), plane.begin() + row * kWidth);
             // Cleared so that the appended rows replace the old table instead of following it.
             node.bytes.clear();
             for (int y = 0; y < kHeight; ++y) {
-                // Row y is the slice from y * kWidth, kWidth bytes long, so the first row carries
-                // `values` and all other rows stay 255.
+                // Row y is the slice from y * kWidth, kWidth bytes long.
                 AppendAlphaRow(
                     std::span(plane).subspan(static_cast<std::size_t>(y * kWidth), kWidth),
                     node.bytes);
@@ -37,6 +43,12 @@
     std::vector<std::uint8_t> Alphas(int position, int frame = 0) {
         const AlphaTableNode& node = At(position).alphaTables[static_cast<std::size_t>(frame)];
         return DecodeAlphaTable(node.bytes, node.width, node.height);
+    }
+    // The first `count` alphas of one row of a frame.
+    std::vector<std::uint8_t> RowStart(int position, int frame, int row, int count) {
+        const std::vector<std::uint8_t> alphas = Alphas(position, frame);
+        const auto first = alphas.begin() + row * kWidth;
+        return std::vector<std::uint8_t>(first, first + count);
     }
     // OK with the text and the scope; false (Cancel) without a text.
     bool Run(int position, std::optional<std::string> text, int scope = 0) {
@@ -72,6 +84,41 @@
     const UnitData reopened = ReadToolData(in);
     EXPECT_TRUE(AnimationTablesFit(reopened.animations.front(), reopened.codebook.Size()));
     EXPECT_EQ(reopened.animations.front().alphaTables[0].bytes, At(0).alphaTables[0].bytes);
+}
+
+TEST_F(AlphaChangeTest, EveryFrameAndRowIsLoweredFromItsOwnValues) {
+    Compress({3});
+    const auto rowSize = static_cast<std::size_t>(kWidth);
+    SetAlphas(0, {255, 100, 40, 0}, 0, 0);
+    SetAlphas(0, {180, 60, 55, 54}, kHeight - 1, 1);
+    SetAlphas(0, std::vector<std::uint8_t>(rowSize, 50), 3, 2);
+    EXPECT_TRUE(Run(0, "200"));
+    // What the opaque pixels of every frame become.
+    const std::vector<std::uint8_t> lowered(4, 200);
+    EXPECT_EQ(RowStart(0, 0, 0, 4), (std::vector<std::uint8_t>{200, 45, 0, 0}));
+    EXPECT_EQ(RowStart(0, 0, kHeight - 1, 4), lowered);
+    EXPECT_EQ(RowStart(0, 1, 0, 4), lowered);
+    EXPECT_EQ(RowStart(0, 1, kHeight - 1, 4), (std::vector<std::uint8_t>{125, 5, 0, 0}));
+    // Row 3 of frame 2 falls to 0 throughout and is stored empty; its neighbours stay in place.
+    EXPECT_EQ(RowStart(0, 2, 2, 4), lowered);
+    EXPECT_EQ(RowStart(0, 2, 3, kWidth), std::vector<std::uint8_t>(rowSize, 0));
+    EXPECT_EQ(RowStart(0, 2, 4, 4), lowered);
+    EXPECT_TRUE(AlphaTableFits(At(0).alphaTables[2].bytes, kHeight, 0));
+}
+
+// A transparent frame has nothing to lower; before or after it, the opaque frame's change counts.
+TEST_F(AlphaChangeTest, AChangeInOneFrameMarksTheUnitWhicheverFrameItIs) {
+    Compress({2});
+    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kWidth * kHeight), 0);
+    for (const int opaque : {0, 1}) {
+        SetAlphas(0, clear);
+        SetAlphas(0, {255}, 0, opaque);
+        unit.SetModifiedFlag(false);
+        EXPECT_TRUE(Run(0, "100")) << opaque;
+        EXPECT_TRUE(unit.IsModified()) << opaque;
+        EXPECT_EQ(Alphas(0, opaque)[0], 100) << opaque;
+        EXPECT_EQ(Alphas(0, 1 - opaque), clear) << opaque;
+    }
 }
 
 TEST_F(AlphaChangeTest, TheTopLevelIsStoredAsOpaqueZeroClearsEverythingAndOkChecksItsText) {
@@ -97,15 +144,17 @@
 }
 
 TEST_F(AlphaChangeTest, AniAndFrameChangeTheCurrentAnimationTotalEveryOne) {
-    Compress({1, 1, 1});
-    // Scopes 1 and 2 change only the animation at position 1, which the test resets before each
-    // pass.
+    Compress({1, 2, 1});
+    // Scopes 1 and 2 change only the animation at position 1, but both of its frames; the test
+    // resets it before each pass.
     for (const int scope : {1, 2}) {
         SetAlphas(0, {255});
         SetAlphas(1, {255});
-        Run(1, "100", scope);
+        SetAlphas(1, {255, 180}, 0, 1);
+        EXPECT_TRUE(Run(1, "100", scope)) << scope;
         EXPECT_EQ(Alphas(0)[0], 255) << scope;
         EXPECT_EQ(Alphas(1)[0], 100) << scope;
+        EXPECT_EQ(RowStart(1, 1, 0, 2), (std::vector<std::uint8_t>{100, 25})) << scope;
     }
     for (int position = 0; position < 3; ++position) {
         SetAlphas(position, {255});
@@ -133,8 +182,9 @@
 // Cancel, after the preview showed another value, and OK with 255 leave the file's bytes as they
 // were.
 TEST_F(AlphaChangeTest, CancelAnd255ChangeNothing) {
-    Compress({1, 1});
+    Compress({2, 1});
     SetAlphas(0, {255, 100});
+    SetAlphas(0, {90, 30}, 2, 1);
     const std::vector<std::uint8_t> before = FileBytes();
     // Spins the value and ticks the preview, then returns false, so only the preview has seen the
     // new value.
@@ -144,7 +194,9 @@
         return false;
     });
     EXPECT_FALSE(changed);
-    EXPECT_FALSE(Run(0, "255"));
+    for (const int scope : {0, 1, 2}) {
+        EXPECT_FALSE(Run(0, "255", scope)) << scope;
+    }
     EXPECT_EQ(FileBytes(), before);
     EXPECT_FALSE(unit.IsModified());
 }
